When a set command is refused because of an element in its JSON, the answer says too little to find the mistake. A list with null among its numbers yields only "the JSON is no value", and a text that does not fit into bytes yields only "the text has characters that are no bytes". Refusals of this kind should say which value of the list is meant, whether it stood in the "value" member, what was found instead of a value, and which character does not fit and where. What is accepted, and the hint, must stay as they are.

The conversion from JSON to the text that s7ppi write takes has two complaints about a single element. scalarText throws "the JSON is no value" for anything that is not a boolean, a number or a string, and textValue throws "the text has characters that are no bytes" when a text does not survive the round trip through Latin-1. Both are thrown where only the one element is known, and neither caller adds anything. valuesText loops over the list and lets the failure pass, and memberText does the same for the "value" member.

That matters because the sender of a command usually sees nothing but the published answer. The line publisher hands the failure to refusedText, so the text, cause and hint of the Failure are all that the other side gets of it to work with. Take the payload [1,null,3]. Today the refusal reads "the JSON is no value", which could as well mean the whole payload. With the new lines it reads "value 2 of the list: the JSON is no value, but null", which points at the one element to mend.

The place is best added where it is known. I could pass an index and a path down into scalarText and textValue, but then both would need parameters that only serve error messages. Failure already has about(), which puts a subject in front of the text and keeps exit code, cause and hint. So valuesText catches the Failure of one element and rethrows it about "value %1 of the list", and memberText does the same with the member's name. The number comes from texts.size() + 1, since texts holds exactly the elements converted so far. It counts from 1, as people count.

The member's name is not mere decoration. For {"value":{"value":1}} the inner object is refused, and a bare "the JSON is no value, but an object" would puzzle a sender who knows that an object is allowed. With the prefix it becomes the member "value": the JSON is no value, but an object. When the member holds a list, both prefixes appear, the member first and the place in the list after it, because the exception passes through valuesText before it reaches memberText.

What was found instead of a value needs only three words. By the time scalarText reaches its last line, booleans, numbers and strings have returned or thrown, so a parsed document leaves null, a list or an object. kindText names these, and I keep the old sentence as the beginning of the new one, so that anyone who searches for it still finds it.

For texts, the round trip tells that some character does not fit, but not which one. Latin-1 covers exactly the characters up to U+00FF, so looking for the first QChar above 0xff gives the same verdict and also the position. Everything before that character lies within U+00FF and takes one QChar each, so the index plus one is the true place in the text. A character beyond U+FFFF takes two QChars, so I take both when the first is a high surrogate; otherwise the message would quote half a character. For a text tag, {"value":"ab€"} today gives "the text has characters that are no bytes". Afterwards the same words follow the member's name and end with "€" at place 3.

Nothing changes in what is accepted. A text with only characters up to U+00FF still becomes the same bytes through toLatin1(), and the early return for tags that are not texts stays in front of the check. A list with several bad elements is still refused at the first one, so the message names that one alone. The missing member keeps its own message, since it is thrown before the value is converted. A caller notices longer error texts and nothing else; programs should go by the cause, which about() carries over.

A test should pin down the text for null in the middle of a list, for a list inside a list, for an object inside the "value" member, and for a list inside that member, where the order of the prefixes counts. For a text tag it should cover "ab€" with its place, a character beyond U+FFFF quoted whole, and "é" still accepted. It is also worth checking that exit code, cause and hint of a prefixed refusal equal those of a plain one.

@@ -31,6 +31,15 @@
                    "send a value as s7ppi write takes it, or {\"value\":21.5}; nothing was written");
 }
 
+// Returns what stands where a value should be, as a complaint names it. A parsed JSON that is no
+// boolean, number or string is one of these three.
+QString kindText(const Json &json)
+{
+    if (json.is_null())
+        return "null";
+    return json.is_array() ? "a list" : "an object";
+}
+
 // Returns a text as s7ppi write takes it, between quotes for a tag that is one.
 QString textValue(const Tag &tag, const QString &text)
 {
@@ -38,12 +47,17 @@
     // JSON string "on" reaches s7ppi write as on.
     if (!isText(tag.item.type))
         return text;
-    // Latin-1 has one byte for each character up to U+00FF, and the round trip shows whether all
-    // of them fit. For example, "é" comes back as itself, while "€" does not and is refused.
-    const QByteArray bytes = text.toLatin1();
-    if (QString::fromLatin1(bytes.constData(), int(bytes.size())) != text)
-        throw wrongValue("the text has characters that are no bytes");
-    return valueText(Characters{bytes});
+    // Latin-1 has one byte for each character up to U+00FF. For example, "é" has one, while "€" has
+    // none and is refused. Each character before the first without a byte is one QChar, so the index
+    // tells its place. The character itself is two of them when it lies beyond U+FFFF.
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](QChar character) { return character.unicode() > 0xff; });
+    if (wide != text.end()) {
+        const int index = int(wide - text.begin());
+        throw wrongValue(filled("the text has characters that are no bytes: \"%1\" at place %2",
+                                text.mid(index, wide->isHighSurrogate() ? 2 : 1), index + 1));
+    }
+    return valueText(Characters{text.toLatin1()});
 }
 
 // Returns a value of JSON as s7ppi write takes it. One of several whole numbers gets a point where fractions
@@ -61,18 +75,24 @@
         return QString::fromStdString(json.dump()) + (json.is_number_integer() && hasFractions ? ".0" : "");
     if (json.is_string())
         return textValue(tag, QString::fromStdString(json.get<std::string>()));
-    throw wrongValue("the JSON is no value");
+    throw wrongValue("the JSON is no value, but " + kindText(json));
 }
 
 // A list is handled one element at a time. An element that is itself a list or an object reaches
-// scalarText and is refused there as no value.
+// scalarText and is refused there as no value. The refusal of an element tells its place, counted
+// from 1.
 QString valuesText(const Tag &tag, const Json &json)
 {
     if (!json.is_array())
         return scalarText(tag, json);
     QStringList texts;
-    for (const Json &element : json)
-        texts << scalarText(tag, element);
+    for (const Json &element : json) {
+        try {
+            texts << scalarText(tag, element);
+        } catch (const Failure &failure) {
+            throw failure.about(filled("value %1 of the list", texts.size() + 1));
+        }
+    }
     return texts.join(',');
 }
 
@@ -84,7 +104,12 @@
         return valuesText(tag, json);
     if (!json.contains("value"))
         throw wrongValue("the JSON has no member \"value\"");
-    return valuesText(tag, json["value"]);
+    // Without the name, a refused inner object could be taken for the payload itself.
+    try {
+        return valuesText(tag, json["value"]);
+    } catch (const Failure &failure) {
+        throw failure.about("the member \"value\"");
+    }
 }
 
 bool isControl(QChar character)
